When a scenario delays the adapter's appearance and a test calls AddAdapter and then RemoveAdapter before that delay is over, the adapter comes back when the delay ends, though the test has just taken it away. An adapter added by hand should take the place of the scheduled appearance, so that a later RemoveAdapter lasts until the next AddAdapter. Tests for adapter loss depend on this.

When `scenario_.adapter.appears_after` is set, `start()` schedules a task in `appearance_`, and that task creates and announces the adapter if `adapter_` is empty when it runs. The check protects a live adapter from being replaced, but it only looks at that one moment. `add_adapter()` creates and announces an adapter without touching the pending task. The task therefore cannot tell an adapter that has never appeared from one that was added and then removed again, because `adapter_` is empty in both cases.

Take a delay of 5 seconds, with AddAdapter one second after `start()` and RemoveAdapter a second later. With the present code, the task finds `adapter_` empty at 5 seconds and creates a powered adapter that nobody has asked for. With the new code, AddAdapter cancels the task, so nothing happens at 5 seconds and the adapter stays away. If AddAdapter is never called, the task still creates the adapter at 5 seconds, as it does now.

The scheduled appearance stands for the first arrival of the adapter, so the right place to end it is where an adapter arrives by another route. I could cancel it when the adapter is removed instead, but then a task that has lost its purpose would stay pending until the added adapter is removed or the delay ends. A flag that records an earlier arrival would repeat what the `TaskGroup` already expresses through `cancel()`. I put the cancellation in `add_adapter()` and not in `create_adapter()`, because the scheduled task calls `create_adapter()` too, and a task that cancels its own group while it runs would depend on how the queue treats a running entry.

The order inside `add_adapter()` matters. The cancellation follows `create_adapter(true)`, so if creation throws, the scheduled appearance is still pending and can supply the adapter later. It comes before `announce()`, so if announcing throws, `adapter_` is set but no task is left that could replace it. The refusal with AlreadyExists comes earlier and leaves the schedule alone. If the delay has already passed, there is nothing to cancel and the call does no harm. I also move the check for an existing adapter from the task to the point where `start()` arms it. An adapter that is present at start then gets no scheduled appearance at all, and the task needs no check of its own, since `add_adapter()` cancels it.

A test should use a scenario with a delayed adapter, call AddAdapter and RemoveAdapter before the delay ends, let the time pass the delay, and expect that no adapter exists. A further AddAdapter should then succeed, which fails with AlreadyExists today because the task has already brought an adapter back. A second case should leave the control calls out and confirm that the adapter still appears when the delay ends.

@@ -149,14 +149,14 @@
                                  " (BlueZ or another simulator on this bus?): " + error.message());
     }
     log_.line("event", std::string("ready ") + bluez::service_name + " " + bus_.unique_name());
-    if (scenario_.adapter.appears_after) {
+    // The timer stands for the adapter's first arrival, so it is armed only while there is no
+    // adapter yet.
+    if (scenario_.adapter.appears_after && !adapter_) {
         appearance_.after(seconds(*scenario_.adapter.appears_after), [this] {
-            // add_adapter() may have created an adapter while the timer was pending; replacing it
-            // here would destroy a live one.
-            if (!adapter_) {
-                create_adapter(true);
-                adapter_->announce();
-            }
+            // add_adapter() cancels this task, so there is no live adapter here that could be
+            // replaced.
+            create_adapter(true);
+            adapter_->announce();
         });
     }
 }
@@ -211,6 +211,10 @@
         throw control_error("AlreadyExists", "The adapter is present");
     }
     create_adapter(true);
+    // This adapter takes the place of a late appearance that is still pending. Otherwise the timer
+    // would bring the adapter back after a remove_adapter() that came before it was due. The
+    // cancellation follows the creation, so a failed creation leaves the timer armed.
+    appearance_.cancel();
     adapter_->announce();
 }
 
